When the platform ID is missing, the processor rule falls back on the brand string, but it reads that string too narrowly. The mobile "E3-15nn v6" numbers, such as "E3-1505M v6", are 7th generation, yet they are treated as naming no generation, so the user gets no definite answer. Generation names also count only in their usual letter case, whereas the i7-7820HQ exception ignores case and accepts its text even inside a longer word. Please recognise these E3 numbers as 7th generation, ignore letter case throughout, and apply the exception only to that complete number. Other verdicts should stay the same.

The brand string answers two questions in this rule. `NamedGeneration` asks whether it names a 7th- or 8th-generation part, and `IsNamedSevenEightTwentyHq` asks whether it names the one processor that has an exception. Each function reads the raw text in its own way, and the two ways disagree about what counts as a match.

`NamedGeneration` uses two static `std::regex` objects. The `seventh` expression accepts `i[3579]` or `m3` followed by `-7` and either three digits or `Y` and two digits, and it also accepts `E3-12` with two digits, an optional capital letter and ` v6`. The `eighth` expression accepts the same i and m3 prefixes followed by `-8` and three digits. Both are case-sensitive, both require a non-alphanumeric character or the start of the string before the match, and both refuse a further digit after it.

The gap is in the E3 branch. Only numbers starting with 12 are covered, while the mobile parts of the same v6 line start with 15. The version is what places an E3 in its generation, so "E3-1505M v6" is as much a 7th-generation name as "E3-1275 v6". The header promises that a 7th-generation name is not supported and that only a name that says neither stays unknown, so the present result for these parts falls short of the documented rule.

This matters only when `platformMask` is empty. In `JudgeIntel`, a present mask returns a verdict before the `switch` on the generation is reached, and I leave that order alone. Without the mask, the brand string is the only evidence left, so a name that is not recognised costs the user a definite answer.

The exception has the opposite weakness. It lowercases the brand and searches for "i7-7820hq" as a plain substring, so case does not matter, but neither do word boundaries. A longer word that contains the text would pass as the named processor. Real brand strings probably never do this, but an exception that names one processor should compare that processor's number and nothing looser.

The smallest fix would be to change `E3-12` to `E3-1[25]` in the `seventh` expression and add the `icase` flag to both. That would settle the generation question, but the brand would still be read in two different ways, and the exception would need a third expression or its own boundary checks. I prefer to read the processor numbers out of the string once and let both questions work on the result. The patterns are also simple enough that a few character comparisons express them more clearly than two dense expressions.

So `ReadProcessorNumbers` turns the brand into a list of `TProcessorNumber` values, each with a `line`, a `number` and a `version`, all in lower case. A line is a run of letters and digits directly followed by a hyphen, the number is the run after the hyphen, and the version is the run after a single space, if there is one. Most versions are meaningless words such as "cpu", and only the E3 branch looks at them. I keep every pair instead of just the first, because the regular expressions search the whole string today and a 7th-generation name wins over an 8th-generation one wherever each stands.

Take the brand "Intel(R) Xeon(R) CPU E3-1505M v6 @ 3.00GHz" with no platform mask. Today `seventh` fails at the 5 that stands where it needs a 2, `eighth` needs an i or m3 prefix, and `NamedGeneration` returns `kNeither`. With the new reading, the line is "e3", the number is "1505m" and the version is "v6". The number fits the shape "15##", the character after those four is not a digit, and the result is `kSeventh`, which the `switch` turns into `NotMet(kBeforeEighthGeneration)`.

For letter case, take "I7-7700K". The present expressions want a lower-case i, so the answer is `kNeither`, although the same capital would not disturb the exception. Once the text is lowered, the line is "i7" and the number "7700k" fits "7###", so the answer is `kSeventh`. The usual spelling "i7-7700K" gives `kSeventh` both before and after, and "m3-8100Y" gives `kEighth` both before and after.

`HasShape` has to preserve the limits of the old expressions. It compares a prefix in which `#` stands for any digit, then refuses the word if another digit follows. That keeps a five-digit number such as "i7-77000" out, while suffixes such as K, HQ or G remain harmless. The E3 expression allows at most one letter between the digits and the version, so I limit that number to five characters. Using `HasShape` for "v6" as well rejects "v60", as the old trailing check does.

Word boundaries follow from the way the loop advances. It takes a run of letters and digits, moves only past that run and its separator, and then starts the next run. A number after one hyphen is therefore also tried as a line, so a name preceded by another hyphenated word is still found, as it is today. In "xi7-7700" the line is "xi7", which is not in `kGenerationLedLines`, so it stays unrecognised. Characters outside the ASCII letters and digits act as separators, which matches the old character classes.

A string without a usable hyphenated pair gives `kNeither`. The tests judge a brand ending in "CPU 4415Y", and this has no such pair, so it continues to name no generation. I do not want to guess a generation from bare numbers like that one. An empty brand yields an empty list, and both questions then answer no without a special case.

`JudgeProcessor` reads the numbers once and passes them to `IsNamedSevenEightTwentyHq` and `JudgeIntel`, which hands them on to `NamedGeneration`. The exception is still tested before the vendor, and the product name is still trimmed and lowered. The public signature does not change, so the call in the rules needs nothing. With the regular expressions gone, the `<regex>` include goes too, and `<cstddef>`, `<string_view>` and `<vector>` take its place.

Tests should pin "E3-1505M v6" as not met on a shared signature without a mask, and the same brand with the supported mask as met, so that the mask keeps priority. They should also cover "I7-7700K", an E3-15 number with "v5" that stays unnamed, and a five-digit i7 number that stays unnamed. For the exception, I would check a differently cased "i7-7820HQ" in a named system, and a longer word containing that text, which must no longer qualify.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::windows11 {
 
@@ -25,16 +27,66 @@
 
 enum class TNamedGeneration { kNeither, kSeventh, kEighth };
 
-// What the brand string says of a Core on the shared signatures: "i7-7700K", "m3-7Y30",
-// "Xeon E3-1275 v6" are 7th generation; "m3-8100Y", "i7-8705G" 8th.
-TNamedGeneration NamedGeneration(const std::string& brand) {
-  static const std::regex seventh(
-      "(^|[^0-9A-Za-z])((i[3579]|m3)-7([0-9]{3}|Y[0-9]{2})|E3-12[0-9]{2}[A-Z]? v6)([^0-9]|$)");
-  static const std::regex eighth("(^|[^0-9A-Za-z])(i[3579]|m3)-8[0-9]{3}([^0-9]|$)");
-  if (std::regex_search(brand, seventh)) {
+// A processor number of the brand string, in lower case: the line before the hyphen
+// ("i7", "m3", "e3"), the number after it ("7700k", "7y30", "1275") and the word one
+// space further on, which is the version in the E3 line ("v6") and nothing in the others.
+struct TProcessorNumber {
+  std::string line;
+  std::string number;
+  std::string version;
+};
+
+// The lines whose numbers open with the generation.
+constexpr const char* kGenerationLedLines[] = {"i3", "i5", "i7", "i9", "m3"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `word` begins as `shape`, where '#' is any digit, with no further digit after.
+bool HasShape(std::string_view word, std::string_view shape) {
+  if (word.size() < shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '#' ? !IsDigit(word[i]) : word[i] != shape[i]) {
+      return false;
+    }
+  }
+  return word.size() == shape.size() || !IsDigit(word[shape.size()]);
+}
+
+// The generation one number names: "i7-7700K", "m3-7Y30", "E3-1275 v6" and the mobile
+// "E3-1505M v6" are 7th generation; "m3-8100Y", "i7-8705G" 8th.
+TNamedGeneration GenerationOf(const TProcessorNumber& n) {
+  if (n.line == "e3") {
+    // Four digits and at most one letter.
+    const bool isKnown =
+        n.number.size() <= 5 && (HasShape(n.number, "12##") || HasShape(n.number, "15##"));
+    return isKnown && HasShape(n.version, "v6") ? TNamedGeneration::kSeventh
+                                                : TNamedGeneration::kNeither;
+  }
+  if (std::none_of(std::begin(kGenerationLedLines), std::end(kGenerationLedLines),
+                   [&n](const char* line) { return n.line == line; })) {
+    return TNamedGeneration::kNeither;
+  }
+  if (HasShape(n.number, "7###") || HasShape(n.number, "7y##")) {
     return TNamedGeneration::kSeventh;
   }
-  if (std::regex_search(brand, eighth)) {
+  return HasShape(n.number, "8###") ? TNamedGeneration::kEighth : TNamedGeneration::kNeither;
+}
+
+// What the brand string's numbers say of a processor on the shared signatures.
+TNamedGeneration NamedGeneration(const std::vector<TProcessorNumber>& numbers) {
+  const auto names = [&numbers](TNamedGeneration generation) {
+    return std::any_of(
+        numbers.begin(), numbers.end(),
+        [generation](const TProcessorNumber& n) { return GenerationOf(n) == generation; });
+  };
+  if (names(TNamedGeneration::kSeventh)) {
+    return TNamedGeneration::kSeventh;
+  }
+  if (names(TNamedGeneration::kEighth)) {
     return TNamedGeneration::kEighth;
   }
   return TNamedGeneration::kNeither;
@@ -46,6 +98,36 @@
   return text;
 }
 
+// The run of digits and lower-case letters of `text` that starts at `at`; may be empty.
+std::string WordAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (IsDigit(text[end]) || (text[end] >= 'a' && text[end] <= 'z'))) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Every pair of words joined by a hyphen in the brand string, whatever its letter case.
+std::vector<TProcessorNumber> ReadProcessorNumbers(const std::string& brand) {
+  const std::string text = Lowered(brand);
+  std::vector<TProcessorNumber> numbers;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    TProcessorNumber n;
+    n.line = WordAt(text, at);
+    at += n.line.size();
+    if (n.line.empty() || at >= text.size() || text[at] != '-') {
+      continue;
+    }
+    n.number = WordAt(text, at + 1);
+    const std::size_t after = at + 1 + n.number.size();
+    if (after < text.size() && text[after] == ' ') {
+      n.version = WordAt(text, after + 1);
+    }
+    numbers.push_back(std::move(n));
+  }
+  return numbers;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -55,8 +137,11 @@
 }
 
 // The Core i7-7820HQ in one of the two systems Windows' check names for it.
-bool IsNamedSevenEightTwentyHq(const TProcessorIdentity& p) {
-  if (Lowered(p.brand).find("i7-7820hq") == std::string::npos) {
+bool IsNamedSevenEightTwentyHq(const TProcessorIdentity& p,
+                               const std::vector<TProcessorNumber>& numbers) {
+  if (std::none_of(numbers.begin(), numbers.end(), [](const TProcessorNumber& n) {
+        return n.line == "i7" && n.number == "7820hq";
+      })) {
     return false;
   }
   const std::string product = Lowered(Trimmed(p.systemProduct));
@@ -70,7 +155,8 @@
   return {TCheckState::kNotMet, std::move(reason)};
 }
 
-TProcessorVerdict JudgeIntel(const TProcessorIdentity& p) {
+TProcessorVerdict JudgeIntel(const TProcessorIdentity& p,
+                             const std::vector<TProcessorNumber>& numbers) {
   const TProcessorSignature& s = p.signature;
   if (s.family > 0xF) {
     // Windows' comparison was written for families 6 and 0Fh; the families after them
@@ -89,7 +175,7 @@
     if (p.platformMask) {
       return *p.platformMask == shared.supportedMask ? Met() : NotMet(kBeforeEighthGeneration);
     }
-    switch (NamedGeneration(p.brand)) {
+    switch (NamedGeneration(numbers)) {
       case TNamedGeneration::kSeventh:
         return NotMet(kBeforeEighthGeneration);
       case TNamedGeneration::kEighth:
@@ -146,12 +232,13 @@
 }  // namespace
 
 TProcessorVerdict JudgeProcessor(const TProcessorIdentity& processor) {
-  if (IsNamedSevenEightTwentyHq(processor)) {
+  const std::vector<TProcessorNumber> numbers = ReadProcessorNumbers(processor.brand);
+  if (IsNamedSevenEightTwentyHq(processor, numbers)) {
     return Met();
   }
   const std::string& vendor = processor.signature.vendor;
   if (vendor == "GenuineIntel") {
-    return JudgeIntel(processor);
+    return JudgeIntel(processor, numbers);
   }
   if (vendor == "AuthenticAMD") {
     return JudgeAmd(processor.signature);
